The print tests check the gutter in one situation only: a whole score with facing pages, printed as a bitmap. Nothing pins down that a score without facing pages has its gutter left of even pages too, or that a printed range starting on an even page keeps its gutter sides. The sloped line test runs without setting a gutter, so a vector pass that misses the bitmap by the gutter's width would go unnoticed. Please cover these cases, and the position and size of the printable area itself, keeping the existing checks. A wrong gutter ruins a bound copy.

The existing gutter test saves the fixture with `page.Facing = 1` and `page.GutM = 1.0`, prints it through `nvl` with `--bitmap`, and measures the leftmost dark column of pages 2 and 3 at 300 dots per inch. It expects page 2 to start at the half-inch margin alone and page 3 to start at 1.5 inches. That is a good end-to-end check, but it covers one setting of `Facing` and one way of choosing pages.

The rule it protects is wider than that. `PrintAreaOrigin` is declared with the promise that the gutter lies left of odd printed pages, and left of every page when the score does not use facing pages. The second half of that promise has no check in this test. Code that ignored `Facing` and always alternated the sides would still satisfy both expectations.

The numbers show this. The stave starts 17 / 128 inch into the printable area, which is about 39.8 pixels at 300 dots per inch. With facing pages, page 2 should start near 189.8 and page 3 near 489.8, and the present test asks for exactly that within 2 pixels. Without facing pages, page 2 should also start near 489.8. Code that always alternated would leave it near 189.8, and only a test with `Facing` off can see the 300-pixel difference.

The second gap is the page range. The present print has no `--pages` option, so page 2 of the score is also the second page of the file. The test therefore cannot tell whether the side follows the page's number in the score or its place in the file. Printing pages 2-3 separates the two, because the first page of the file is then an even page of the score. It should still start near 189.8, whereas a side chosen by position in the file would put it near 489.8.

I want these cases to share the body of the existing test, since saving, printing, rasterising and scanning are the same for all of them. A table with a loop would also work, but every line of the body would move one level in for no gain. Turning the body into a void function, `ExpectGutter`, keeps the `ASSERT_` macros legal, because they need a function that returns nothing. It also lets each rule have its own named test, so a failure says which rule broke.

The function needs four things: whether the pages face, the extra options, the place of page 2 in the file, and the gutter expected left of page 2. Page 3 needs no parameter of its own. It is an odd page, so its gutter is on the left whether or not the pages face, and it always comes straight after page 2 in the file. A `SCOPED_TRACE` names the setting and the options, because the failing line itself would now be the same for three tests.

The facing-pages test keeps its name and its expectations. With a place of 2 and a gutter of 0.0 before page 2, the expressions work out to the same 0.5 and 1.5 inches as today, with the same tolerance of 2 pixels. So nothing is loosened, and anything that selects that test by name still finds it.

I keep `--bitmap` in all three prints. The scan counts a pixel as ink when its grey value is below 128, and the bitmap is known ground for that threshold. Thin stave lines drawn as vectors probably depend on the rasteriser's antialiasing, so reading them the same way could give a check that fails for reasons unrelated to the gutter. The geometry deserves a direct check instead.

That direct check calls `PrintAreaOrigin` and `PrintAreaSize`, which come from a header this test file already includes. For the fixture with a 1-inch gutter, the left edge should be 1.5 inches on pages 1, 2 and 3 without facing pages. With facing pages it should be 1.5, 0.5 and 1.5. The top edge stays at the half-inch margin throughout. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is reasonable.

The size belongs in the same test, because a gutter must narrow the area by the same amount whichever side it is on. An 8.5-inch page less two half-inch margins and a 1-inch gutter leaves 6.5 inches, and the height stays 10 inches. I leave the two side margins equal on purpose. The declaration says where the gutter goes but does not say whether unequal left and right margins trade places on even pages, and a test should not settle a question the interface leaves open.

The third gap is in the sloped line test. There the bitmap and the vector pass are two separate drawings laid over each other on paper, and each has to find the printable area's corner for itself. The test ends by comparing the ink of the two pictures pixel by pixel, but nothing in it sets a gutter. If one of the two drawings left the gutter out, a printed hairpin or sloped line would land an inch away from its stave, and the test would still pass.

So I want the same pictures drawn again after setting `GutM` to 1.0. Page 1 is odd, so its content should move one inch to the right. The sloped line runs from 200 to 400 units and the probe point is at 300. After moving 128 units, the line starts at 328, so the probe's small window at the old place should be empty in all three pictures. That catches a pass that did not move at all.

To find the line at its new place, I crop an inch off the left of each picture and ask the existing `inkNear` again. The probe then lies over the middle of the moved line, so the helper and its point stay as they are. The expectations mirror the ones without a gutter: the plain bitmap has no ink there, while the overlay and the bitmap drawn with `slopedInBitmap` do. Comparing whole pictures would be stricter, but the printable area becomes narrower with the gutter, so I prefer the probe.

What remains is the summary at the top of the file, which speaks only of the placement of facing pages and should mention pages that do not face as well. I leave out a score whose first page number is not 1, although the declared rule counts from that number. Setting it depends on how the score holds its header, which would have to be checked first. These are tests only, so the program's behaviour does not change, and every expectation follows from the declared rule or from the values already checked here.

@@ -1,5 +1,5 @@
-// Printing: the capability check, pages, copies and collation, the placement of facing pages,
-// sloped lines drawn once, and what a stopped print says it left.
+// Printing: the capability check, pages, copies and collation, the side the gutter is on with and
+// without facing pages, sloped lines drawn once, and what a stopped print says it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +125,31 @@
     }
 }
 
+// The printable area on the paper, in inches, for the fixture's half-inch margins and a 1-inch
+// gutter. The gutter is left of every page without facing pages, and left of the odd ones with
+// them. It narrows the area by the same inch whichever side it is on.
+TEST(PrintArea, TheGutterMovesAndNarrowsIt) {
+    auto score = PrintFixture();
+    score->page.GutM = 1.0;
+    struct Case {
+        bool facing;
+        int page;
+        double left;
+    } cases[] = {
+        {false, 1, 1.5}, {false, 2, 1.5}, {false, 3, 1.5},
+        {true, 1, 1.5},  {true, 2, 0.5},  {true, 3, 1.5},
+    };
+    for (const Case& c : cases) {
+        score->page.Facing = c.facing ? 1 : 0;
+        const QPointF origin = output::PrintAreaOrigin(*score, c.page);
+        EXPECT_DOUBLE_EQ(origin.x(), c.left) << "facing " << c.facing << ", page " << c.page;
+        EXPECT_DOUBLE_EQ(origin.y(), 0.5) << "facing " << c.facing << ", page " << c.page;
+        const QSizeF area = output::PrintAreaSize(score->page);
+        EXPECT_DOUBLE_EQ(area.width(), 6.5); // 8.5 less two margins and the gutter
+        EXPECT_DOUBLE_EQ(area.height(), 10.0);
+    }
+}
+
 // Each case prints to one PDF and counts its pages. Pages 2-3 twice make 4 whether collated or
 // not, the current page twice makes 2, and a two-page bitmap print makes 2.
 TEST(NvlPrint, PagesCopiesAndPaper) {
@@ -157,17 +182,19 @@
     std::filesystem::remove_all(dir);
 }
 
-// With facing pages and a 1-inch gutter, the fixture's half-inch left margin stands alone on page
-// 2. On page 3 it grows to 1.5 inches, so the gutter sits on the left of odd pages and the right
-// of even ones.
-TEST(NvlPrint, FacingPagesPutTheGutterOnTheBindingSide) {
+// Prints the fixture with a 1-inch gutter and checks where pages 2 and 3 of the score start. Page 2
+// is page `place` of the file, and page 3 comes after it. `gutterBefore2` is the gutter expected
+// left of page 2, in inches; page 3 is odd, so it has the gutter on its left in every case.
+void ExpectGutter(bool facing, const std::string& options, int place, double gutterBefore2) {
+    SCOPED_TRACE((facing ? "facing pages " : "single pages ") + options);
     const std::string dir = TempDir("print-facing");
     auto score = PrintFixture();
-    score->page.Facing = 1;
+    score->page.Facing = facing ? 1 : 0;
     score->page.GutM = 1.0;
     RecordingDialogs ui;
     ASSERT_TRUE(SaveScore(dir + "/facing.nvl", *score, ui));
-    NvlResult r = RunNvl("print '" + dir + "/facing.nvl' -o '" + dir + "/facing.pdf' --bitmap --yes");
+    NvlResult r = RunNvl("print '" + dir + "/facing.nvl' -o '" + dir + "/facing.pdf' --bitmap --yes " +
+                         options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // pdftoppm writes one 300-dpi greyscale PNG per page, named p-N.png by page number.
     Shell("pdftoppm -r 300 -gray -png '" + dir + "/facing.pdf' '" + dir + "/p'");
@@ -183,9 +210,27 @@
     };
     // The stave lines start 17 units (17 / 128 inch) into the printable area.
     const double stave = 17.0 / 128 * 300;
-    EXPECT_NEAR(leftmostInk(2), 0.5 * 300 + stave, 2.0);
-    EXPECT_NEAR(leftmostInk(3), 1.5 * 300 + stave, 2.0);
+    // The fixture's left margin is half an inch.
+    EXPECT_NEAR(leftmostInk(place), (0.5 + gutterBefore2) * 300 + stave, 2.0);
+    EXPECT_NEAR(leftmostInk(place + 1), (0.5 + 1.0) * 300 + stave, 2.0);
     std::filesystem::remove_all(dir);
+}
+
+// With facing pages the left margin stands alone on page 2 and grows to 1.5 inches on page 3, so
+// the gutter sits on the left of odd pages and the right of even ones.
+TEST(NvlPrint, FacingPagesPutTheGutterOnTheBindingSide) {
+    ExpectGutter(true, "", 2, 0.0);
+}
+
+// The side follows the page's number in the score, not its place in the file: a print of pages 2-3
+// starts with an even page.
+TEST(NvlPrint, APrintedRangeKeepsItsGutterSides) {
+    ExpectGutter(true, "--pages 2-3", 1, 0.0);
+}
+
+// Without facing pages, even pages have the gutter on the left as well.
+TEST(NvlPrint, SinglePagesHaveTheGutterOnTheLeft) {
+    ExpectGutter(false, "", 2, 1.0);
 }
 
 // Whatever the stave size, a 7-inch area at 600 dpi is 4200 pixels wide. The test looks for that
@@ -264,6 +309,26 @@
         }
     EXPECT_GT(overlayInk, 0);
     EXPECT_EQ(lineInk, overlayInk);
+
+    // A 1-inch gutter, left of page 1, moves both passes an inch to the right: nothing is drawn at
+    // the line's old place, and cropping that inch off the left brings the line back to it.
+    score->page.GutM = 1.0;
+    const int inch = static_cast<int>(d);
+    auto movedBack = [&](const QImage& img) {
+        return img.copy(inch, 0, img.width() - inch, img.height());
+    };
+    const QImage gutterBitmap = page(
+        [&](QPainter& p) { output::SendPageBitmap(p, d, d, *score, 1, glyphs, info, plain, ui, 1 << 20); });
+    const QImage gutterOverlay =
+        page([&](QPainter& p) { output::DrawVectorOverlay(p, d, *score, 1, info); });
+    const QImage gutterWithR =
+        page([&](QPainter& p) { output::SendPageBitmap(p, d, d, *score, 1, glyphs, info, r, ui); });
+    EXPECT_FALSE(inkNear(gutterBitmap));
+    EXPECT_FALSE(inkNear(gutterOverlay));
+    EXPECT_FALSE(inkNear(gutterWithR));
+    EXPECT_FALSE(inkNear(movedBack(gutterBitmap)));
+    EXPECT_TRUE(inkNear(movedBack(gutterOverlay)));
+    EXPECT_TRUE(inkNear(movedBack(gutterWithR)));
 }
 
 TEST(PrintPlanned, ACancelledPrintSaysWhatItLeft) {
